In a descent the airspeed target ignores the entered speed limit until the aircraft is already below the entered flight level. With the first settings the target can stay well above 250 kt down to 10000 ft and then drop at once, so the aircraft passes the limit altitude too fast.

While the aircraft descends towards that level under a Mach schedule, the target should come down gradually and reach the entered limit at the level itself. Climbs, steady level flight and sudden altitude repositioning should keep today's target, and brief altitude wobbles should not count as a descent.

The altitude limit in airspeed_target() is a single comparison. If the last altitude is less than below_fl times 100 and max_ias_below is less than the target, the target becomes max_ias_below. At the entered level and above it, the limit has no effect at all. As the existing comment says, the first settings hold 250 kt below 10000 ft.

That suits a climb, because the limit disappears when the aircraft reaches the level. In a descent it is late. The target changes only after the aircraft has crossed the level, and the bug can follow quickly because bug_step is 3. The aircraft cannot lose tens of knots in that time, so it flies the first part below the level faster than the limit the pilot typed.

Take a descent where the Mach schedule gives a target of 320, with the limit at 250 and the level at 100. Today the target is 320 at 11200 ft, still 320 at exactly 10000 ft because the comparison is strict, and 250 at 9999 ft. The whole 70 kt change falls on one recalculation.

I want the limit to reach above the level during a descent. The simplest form is a limit that grows with height: max_ias_below plus one knot for each 30 ft above the level. At 11200 ft this gives 250 + 40 = 290, at 10600 ft it gives 270, and at 10000 ft it gives exactly 250. From 12100 ft upwards it is 320 or more and no longer lowers a target of 320, so no separate start altitude is needed.

The figure of 30 ft per knot is a choice of mine. At 1800 ft/min the aircraft loses 30 ft each second, so the target falls by about one knot a second, which seems a reasonable demand on a jet in a descent. A steeper descent asks for more, but the target still ends at the right value at the level. I prefer this to a calculation from the rate of descent, which would make the target move with each change in vertical speed.

The remaining question is how to know that the aircraft is descending. The code runs once per frame and these lines have no clock, so a difference between two frames would mean something different at each frame rate. I therefore use distance. While no descent is in progress, the gauge remembers the highest altitude, and a descent starts once the aircraft is 200 ft below it. During a descent it remembers the lowest altitude, and a climb of 200 ft above that ends the descent. Small bumps in level flight stay inside that margin.

Distance alone is not enough after a level-off. An aircraft that descends to 10500 ft and stays there would keep a limit of 266 kt until it next climbed. So the descent also ends after 600 frames without the altitude falling at least 20 ft below the recorded low, which is about half a minute at 20 frames a second. This is the one place where the result depends on the frame rate, and I accept it because it decides only when the full target returns.

There is a cost at the other end as well. An aircraft that overshoots its cruising altitude by 200 ft and settles back is treated as descending for a while. If it is close above the entered level, its target is lowered until the frame count runs out. I consider that harmless, and a smaller margin would make it happen more often.

A simulator can also move the aircraft in one step. If the altitude changes by more than 500 ft between two frames, I take it as repositioning and restart the watch from the new altitude. The comparison is written so that an altitude that is not a number also counts as a jump, so a bad reading cannot leave a descent latched. The first frame of a flight that starts high restarts the watch in the same way.

The watch has to run on each frame, including frames where another branch of airspeed_target() sets the speed. Otherwise a descent that starts before a Mach schedule becomes active would be missed. The right place is in frame(), after the altitude refresh and before the airspeed target, which reads the result. It uses the last value and adds no host lookup. The comment about the order in frame() has to mention this new step.

The memory belongs in pdcs_gauge_state, since nothing outside this gauge needs it. It is a flag, the turning altitude, the altitude of the previous frame and a frame counter. The defaults in that record serve as its load values, and CV_PRIVATE_STATE restores the record from them, so the new fields need no reset code of their own. I do not clear the watch when AC power is lost, because the target could then rise in the middle of a descent, which is the wrong direction.

I put the limit into a small function that returns false when the altitude sets none. airspeed_target() keeps the rule that the limit may lower the target but never raise it. With 320 as the target and 340 as the extended limit, the result stays 320. Below the level the function returns max_ias_below exactly as before, in a climb as well as in a descent. The takeoff and hold targets do not pass through this comparison, so they do not change.

The extension is truncated to whole knots and clamped to 999 before it is added. At 10029 ft in a descent the limit is therefore still 250, and at 10030 ft it is 251. I round down on purpose, so that the target is never above the slope. If the descent is first recognised at 10800 ft, the limit there is 276, and a target of 320 drops to it in one step. That is still better than a drop at the level, because 800 ft remain to lose the speed.

A test should fly a smooth descent with a schedule that gives 320 and check 290 at 11200 ft, 250 at 10000 ft and 250 just below. The same altitudes in a smooth climb should give 320 at and above the level. Other cases worth pinning down are a dip of less than 200 ft, a jump of several thousand feet that ends just above the level, and a level-off that returns to 320 after the 600 frames. The target is not recalculated on each frame, so each check has to run enough frames to pass the airspeed slot.

@@ -49,6 +49,20 @@
 inline constexpr u32 bug_step = 3;
 inline constexpr u32 takeoff_speed_kt = 200;
 inline constexpr u32 hold_speed_kt = 210;
+// A descent begins this far below the highest altitude and ends this far above the lowest. Being a
+// distance and not a rate, it works the same at any frame rate, and a bump in level flight stays
+// inside it.
+inline constexpr f64 descent_turn_ft = 200.0;
+// A descent goes on while it makes a new low of at least this much within the number of frames
+// below; at 20 frames a second those last half a minute.
+inline constexpr f64 descent_progress_ft = 20.0;
+inline constexpr u32 descent_level_frames = 600;
+// No aircraft moves this far in one frame: a larger step means that it was repositioned.
+inline constexpr f64 altitude_jump_ft = 500.0;
+// Height allowed for losing one knot ahead of the speed limit altitude. At 1800 ft/min, which is
+// 30 ft a second, the target comes down by a knot a second.
+inline constexpr f64 slowdown_ft_per_kt = 30.0;
+inline constexpr f64 slowdown_max_kt = 999.0;
 
 struct pdcs_gauge_state {
   // Self-test sweeps: each has turned at the far end of its travel.
@@ -60,6 +74,14 @@
   // Lets takeoff() tell a reduced rating from a full one after the page has changed, since the
   // temperature is kept while other pages are shown.
   u32 takeoff_temp_assumed = 0;
+  // The descent watch: whether the aircraft is descending, and the altitude from which a change
+  // of direction is measured. That is the lowest one in a descent and the highest one otherwise.
+  u32 descending = 0;
+  f64 turn_altitude_ft = 0.0;
+  // The altitude of the frame before, to tell a repositioning from flight.
+  f64 last_altitude_ft = 0.0;
+  // Frames since the descent last made a new low.
+  u32 level_frames = 0;
 };
 CV_PRIVATE_STATE(pdcs_gauge_state, pdcs_gauge);
 
@@ -282,6 +304,46 @@
   }
 }
 
+// Starts the watch afresh at the given altitude, as if the flight had been level until now.
+void restart_descent_watch(f64 altitude) {
+  pdcs_gauge.descending = 0;
+  pdcs_gauge.turn_altitude_ft = altitude;
+  pdcs_gauge.level_frames = 0;
+}
+
+// Decides from the altitude alone whether the aircraft is descending. Runs on every frame, so that
+// a descent is already known when a page with a Mach schedule is engaged during it.
+void watch_descent() {
+  pdcs_gauge_state& g = pdcs_gauge;
+  const f64 altitude = panel::last(input::altitude_ft);
+  // Written as a negation so that an altitude that is not a number counts as a jump too.
+  const bool jumped = !(std::fabs(altitude - g.last_altitude_ft) <= altitude_jump_ft);
+  g.last_altitude_ft = altitude;
+  if (jumped) {
+    restart_descent_watch(altitude);
+    return;
+  }
+  if (g.descending == 0) {
+    if (altitude > g.turn_altitude_ft) g.turn_altitude_ft = altitude;
+    if (g.turn_altitude_ft - altitude >= descent_turn_ft) {
+      g.descending = 1;
+      g.turn_altitude_ft = altitude;
+      g.level_frames = 0;
+    }
+    return;
+  }
+  if (g.turn_altitude_ft - altitude >= descent_progress_ft) {
+    g.turn_altitude_ft = altitude;
+    g.level_frames = 0;
+    return;
+  }
+  // No new low in this frame: the descent ends with a climb or after a long enough level-off.
+  ++g.level_frames;
+  if (altitude - g.turn_altitude_ft >= descent_turn_ft || g.level_frames >= descent_level_frames) {
+    restart_descent_watch(altitude);
+  }
+}
+
 struct speed_schedule {
   f64 mach;
   i64 ias_limit_kt;
@@ -303,6 +365,22 @@
 }
 
 u32 knots(i64 kt) { return static_cast<u32>(kt < 0 ? 0 : (kt > 999 ? 999 : kt)); }
+
+// The airspeed limit that goes with the present altitude; false means there is none. With the first
+// settings it is 250 kt below 10000 ft. In a descent it also reaches above that altitude, a knot
+// higher for each 30 ft, so the speed is down in time: 290 kt at 11200 ft, 250 kt at 10000 ft.
+bool altitude_speed_limit(i64& limit_kt) {
+  const performance_state& p = performance;
+  const f64 height_ft = panel::last(input::altitude_ft) - p.below_fl * 100.0;
+  if (height_ft < 0.0) {
+    limit_kt = p.max_ias_below;
+    return true;
+  }
+  if (pdcs_gauge.descending == 0) return false;
+  // Truncated to whole knots, so the limit never lies above the slope.
+  limit_kt = p.max_ias_below + saturate<i64>(clamp_f64(height_ft / slowdown_ft_per_kt, 0.0, slowdown_max_kt));
+  return true;
+}
 
 void airspeed_target() {
   performance_state& p = performance;
@@ -323,9 +401,9 @@
     }
     const i64 limit = knots(schedule.ias_limit_kt);
     i64 target = p.pdcs_mach_ias <= limit ? p.pdcs_mach_ias : limit;
-    // With the first settings this holds 250 kt below 10000 ft; it can lower the target but not
-    // raise it.
-    if (panel::last(input::altitude_ft) < p.below_fl * 100.0 && p.max_ias_below < target) target = p.max_ias_below;
+    // The limit for the altitude can lower the target but not raise it.
+    i64 altitude_limit = 0;
+    if (altitude_speed_limit(altitude_limit) && altitude_limit < target) target = altitude_limit;
     p.pdcs_speed_bug_target = knots(target);
   } else if (p.pdcs_engaged_page == page_hold) {
     p.pdcs_speed_bug_target = hold_speed_kt;
@@ -363,7 +441,8 @@
 }
 
 // The order matters: first_run() before power(), so a first frame without AC power ends
-// disengaged; the altitude lookup before the airspeed target, which reads its last value; the bugs
+// disengaged; the altitude lookup before the descent watch and the airspeed target, which both read
+// its last value; the watch before the airspeed target, which needs to know of a descent; the bugs
 // at the end, so they follow this frame's targets.
 void frame() {
   performance_state& p = performance;
@@ -385,6 +464,7 @@
   if (p.pdcs_mode_selector == sel_hold) hold();
   if (p.pdcs_page == page_temp) temp_page(p.frame_slot);
   panel::refresh(input::altitude_ft);
+  watch_descent();
   if (p.frame_slot == airspeed_slot) airspeed_target();
   slew_bugs();
 }
